`TextField::SelText` promises the part of the whole text that the selection stands for, including everything a "…" in it hides. The cut text field tests check the text held, the text shown and the clipboard, but not the selected text. If `SelText` handed out the shown copy, "…" included, they would still pass. We want `SelText` checked after each random step, for selections in long texts that have not been edited, at the places around a "…", and after a long paste. A failure should say what was selected.

The random edit test compares several things after each step: the text held, the text shown, the clipboard, the refusals told and whether `TextChange` ran. None of these looks at the selection through the field. `TextField` has a public `SelText` whose header says it gives the part of the text that the selection stands for, with all of a "…" in it. That is the same promise as for `Text`, that the shown copy never passes for the text, and here it goes unchecked.

A fault there is easy to imagine. The widget behind the field is a `QLineEdit`, which has its own idea of the selected text, and that is the shown copy. A `SelText` that simply passed it on would look right for every short text and for every stretch without a "…". It would go wrong only where the user selects across one, and a caller would then receive a literal "…" in place of the hidden characters.

Take the text of 512 "a", 100000 "m" and 512 "z". `kLongestShownLine` is 1024, so it is shown as 512 "a", the "…" and 512 "z", which is 1025 characters. With 500 to 520 selected, the right answer is 12 "a", all 100000 "m" and 7 "z", that is 100019 characters. A `SelText` that returned the shown copy would give 20. In the present loop that result adds nothing to `wrong`, because no condition asks for it. With the new condition it adds " the text selected;" and the test fails at that step.

The expected value needs no new model. `Expected::Part` already turns a stretch of the shown text into the part of the whole text, and `now` is the expected state after the step. So I read which stretch the line edit has selected and compare `field->SelText()` with `now.Part` of that stretch. I take the stretch from the widget rather than predict it in the oracle. Where an undo or a refused edit leaves the selection is a separate question, and predicting it would mean a second set of rules that this check does not need.

`QLineEdit::selectionStart` returns -1 when nothing is selected, and -1 is no valid index into the shown text. The small helper `SelectedStretch` therefore gives the cursor position as an empty stretch in that case. `Part` of an empty stretch is an empty string, which is what `SelText` should return with nothing selected, so the check needs no special case for it.

There is one ordering matter in the loop. The selected stretch indexes the text the widget shows, while `Part` indexes `now.shown`. If the two differ, a stretch from the longer one could run past the end of the other, and the test would stop on an index error instead of reporting the fault. So the new condition is the `else` branch of the shown text comparison: when the shown text is wrong, that is reported, and the selection is judged only when the positions mean the same thing on both sides.

The log gets the selected stretch on each line as well. At present a line ends with how many characters are shown and how many were expected. If the selected text is wrong, those counts can all agree, and the reader would have nothing to start from. With "selects 500-520" at the end of the line, the failing stretch is there to reproduce by hand.

The check after each step is not enough by itself, because many steps leave only an insertion point behind. Typing and pasting probably do so nearly always, and then the comparison is between two empty strings. I considered adding a step to the random edits that only selects, but that would shift what the generator gives to every later step, so each seed would run a different sequence from today's. I prefer to leave those sequences alone and give selections a test of their own.

That test sets a long random text for each seed from `Seeds()`, cuts it with `Expected::Of`, and then selects 40 random stretches one after another without editing anything. It first asserts that the field shows what the model says, for the same reason as in the loop. It uses the same `LongText` and `Place` as the edits, so it should reach both the "…" in the middle of a line and the one that stands for lines left out. The failure message names the seed and the stretch.

Drawing a stretch is what `RandomEdits::Select` does today: two places, swapped when they come in the wrong order. Copying those three lines into the new test would leave two versions to keep in step, so I move them into a free function, `Stretch`, that both use. The two calls to `Place` stay in the same order, `from` before `to`, so `Select` draws the same numbers from the generator and returns the same pair as before.

The random tests judge the field by a model written in this same file, so a misunderstanding in the model could hide one in the field. For that reason I also want a short table with the answers written out by hand. It uses the line of 512 "a", 100000 "m" and 512 "z", and it covers nothing selected beside the "…", the start up to it, the "…" alone, the "…" with one character on each side, the end after it, and all that is shown.

The cases on either side of the "…" matter most, since an off-by-one shows up there. Selecting 0 to 512 must give just the 512 "a", without any of the hidden part. Selecting 512 to 513, a single shown character, must give all 100000 "m". Selecting 511 to 514 must give one "a", the 100000 "m" and one "z". An implementation that mapped only the two ends of the selection, and placed the position before or after the "…" wrongly, would fail at least one of these.

The long paste test deserves one more check, because there the field goes from showing its text whole to showing it cut while the user works in it. "short" followed by 40000 "p" and "|end" is 40009 characters. After the paste I select everything and expect `SelText` to equal `Text`, which is the whole 40009 and not the cut view. This happens before the undo that the test already performs, and selecting changes no text, so the undo should still bring back "short".

Apart from the conditions that add to `wrong`, all comparisons of long strings stay in `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as around them, since printing 100000 characters on a failure helps nobody. The labels and the logged positions tell what went wrong. The comments at the top of the file, above the random edit test and above the paste test list what is checked, so each of them has to mention the selected text too.

@@ -1,6 +1,7 @@
 // A text field that shows a long text cut, edited at random on every road a user has (typing and
 // deleting keys, a selection typed over, cut, copy and paste by the keys and the Edit menu,
-// drops, undo and redo), checked after each step against what the edits do to the whole text.
+// drops, undo and redo), checked after each step against what the edits do to the whole text; and
+// the text selected in it, which is a part of the whole text too, never of the shown copy.
 #include "GuiTestSupport.h"
 #include "doubles/ScriptedDialogs.h"
 #include "platform/gui/CutText.h"
@@ -166,6 +167,21 @@
   if (roll < 4 && !near.empty()) return near[size_t(Uniform(rng, 0, qsizetype(near.size()) - 1))];
   if (roll < 6) return Uniform(rng, 0, 1) ? shown.size() : 0;
   return Uniform(rng, 0, shown.size());
+}
+
+// A stretch [from, to) of the shown text between two such places; empty where they are the same.
+std::pair<qsizetype, qsizetype> Stretch(Rng& rng, const QString& shown) {
+  qsizetype from = Place(rng, shown);
+  qsizetype to = Place(rng, shown);
+  if (to < from) std::swap(from, to);
+  return {from, to};
+}
+
+// The stretch of the shown text that is selected now; an empty one at the insertion point where
+// nothing is.
+std::pair<qsizetype, qsizetype> SelectedStretch(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+  return {edit.selectionStart(), edit.selectionEnd()};
 }
 
 class RandomEdits {
@@ -290,9 +306,7 @@
 private:
   // Selects a stretch, as a mouse drag does: the insertion point at its end.
   std::pair<qsizetype, qsizetype> Select(const QString& shown) {
-    qsizetype from = Place(rng_, shown);
-    qsizetype to = Place(rng_, shown);
-    if (to < from) std::swap(from, to);
+    const auto [from, to] = Stretch(rng_, shown);
     edit_->setSelection(int(from), int(to - from));
     oracle_.Place(to);
     return {from, to};
@@ -338,8 +352,9 @@
 }  // namespace
 
 // After every step the field holds the whole text with the accepted edits made (never the shown
-// copy), shows what it should, the clipboard holds what cut and copy should have put there, each
-// refusal is told once, and every change reaches TextChange.
+// copy), shows what it should, gives as SelText the whole text's part for what is selected, the
+// clipboard holds what cut and copy should have put there, each refusal is told once, and every
+// change reaches TextChange.
 TEST(CutTextField, EveryRoadKeepsTheWholeText) {
   auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::TextField, "Field").At(10, 10, 300, 22)}, true);
   auto* field = window->Get<TextField>("Field");
@@ -369,12 +384,16 @@
       log += "  " + edits.Step();
       testsupport::HandleWaitingEvents();
       const Expected& now = oracle.Now();
+      const auto [selectedFrom, selectedTo] = SelectedStretch(*edit);
       log += ": holds " + std::to_string(field->Text().size()) + " characters (" + std::to_string(now.Whole().size()) +
              " expected), shows " + std::to_string(edit->text().size()) + " (" + std::to_string(now.shown.size()) +
-             ")\n";
+             "), selects " + std::to_string(selectedFrom) + "-" + std::to_string(selectedTo) + "\n";
       std::string wrong;
       if (field->Text() != now.Whole()) wrong += " the text held;";
-      if (edit->text() != now.shown) wrong += " the text shown;";
+      if (edit->text() != now.shown)
+        wrong += " the text shown;";
+      else if (field->SelText() != now.Part(selectedFrom, selectedTo))  // the places are the same in both
+        wrong += " the text selected;";
       if (QApplication::clipboard()->text() != oracle.clipboard) wrong += " the clipboard;";
       if (dialogs.Messages().size() != oracle.refusals || dialogs.Pending() > 0) wrong += " the refusals told;";
       if (field->Text() != before && changes == changesBefore) wrong += " no TextChange;";
@@ -440,8 +459,62 @@
   }
 }
 
+// SelText around a "…" in the middle of a line: all that it hides once it is selected, nothing of
+// that while the selection only touches it.
+TEST(CutTextField, SelTextTakesInWhatASelectedEllipsisHides) {
+  auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::TextField, "Field").At(10, 10, 300, 22)}, true);
+  auto* field = window->Get<TextField>("Field");
+  auto* edit = qobject_cast<QLineEdit*>(field->Widget());
+  const qsizetype half = kLongestShownLine / 2;
+  const QString head(half, u'a'), middle(100000, u'm'), tail(half, u'z');
+  const QString text = head + middle + tail;
+  field->SetText(text);
+  ASSERT_TRUE(edit->text() == head + kEllipsis + tail);
+  struct Case {
+    const char* label;
+    qsizetype from;
+    qsizetype to;
+    QString selected;
+  };
+  const Case cases[] = {
+      {"nothing, beside the \u2026", half, half, ""},
+      {"the start up to the \u2026", 0, half, head},
+      {"the \u2026 alone", half, half + 1, middle},
+      {"the \u2026 and a character on each side", half - 1, half + 2, "a" + middle + "z"},
+      {"the end after the \u2026", half + 1, 2 * half + 1, tail},
+      {"all that is shown", 0, 2 * half + 1, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    edit->setSelection(int(c.from), int(c.to - c.from));
+    EXPECT_TRUE(field->SelText() == c.selected);
+  }
+}
+
+// The same for random stretches of random long texts, the lines left out at their end among them.
+TEST(CutTextField, SelTextIsAPartOfTheWholeText) {
+  auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::TextField, "Field").At(10, 10, 300, 22)}, true);
+  auto* field = window->Get<TextField>("Field");
+  auto* edit = qobject_cast<QLineEdit*>(field->Widget());
+  const auto [first, count] = Seeds();
+  for (unsigned seed = first; seed < first + count; ++seed) {
+    Rng rng(seed);
+    const QString whole = LongText(rng);
+    field->SetText(whole);
+    const Expected expected = Expected::Of(whole);
+    ASSERT_TRUE(edit->text() == expected.shown) << "seed " << seed;
+    for (int i = 0; i < 40; ++i) {
+      const auto [from, to] = Stretch(rng, expected.shown);
+      edit->setSelection(int(from), int(to - from));
+      ASSERT_TRUE(field->SelText() == expected.Part(from, to))
+          << "seed " << seed << ", " << from << "-" << to << " selected";
+    }
+  }
+}
+
 // A text too long to be shown whole pasted into a field that shows its text whole goes in whole
-// (the line edit alone keeps 32767 characters of it) and is shown cut; undo takes it out again.
+// (the line edit alone keeps 32767 characters of it), is shown cut and is selected whole; undo
+// takes it out again.
 TEST(CutTextField, ALongPasteGoesInWholeAndIsShownCut) {
   auto window = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::TextField, "Field").At(10, 10, 300, 22)}, true);
   auto* field = window->Get<TextField>("Field");
@@ -453,6 +526,8 @@
   QTest::keySequence(edit, QKeySequence::Paste);
   EXPECT_TRUE(field->Text() == "short" + pasted);
   EXPECT_TRUE(edit->text() == ShownText(field->Text()));
+  edit->selectAll();
+  EXPECT_TRUE(field->SelText() == "short" + pasted);
   QTest::keySequence(edit, QKeySequence::Undo);
   EXPECT_EQ(field->Text(), "short");
 }
